The desktop bus tests ask the tray question once and stop there. `watchTrayHosts`, which promises word whenever a StatusNotifierItem watcher or host turns up later, has no test here, and the stand-in watcher cannot announce a host. Nor is it checked that a destroyed receiver hears no more, either from that function or from `askTrayReportsDoubleClick`. Please cover a watcher that turns up, one that leaves and comes back, a host that registers afterwards, and receivers destroyed before the word arrives. A regression there would leave double clicks misjudged or call into dead objects.

The header for the tray functions makes two kinds of promise. `askTrayReportsDoubleClick` gives one answer about the tray as it is now, and `watchTrayHosts` calls back whenever a watcher or a host turns up on the session bus. This test class exercises the first promise and never calls the second function, so a break in the watching would pass unnoticed.

The second promise matters because a tray is not a fixed thing. A desktop shell can start after the program, or restart while the program runs, and the right answer about double clicks then changes. A program probably asks the question again on that word, so missing word means acting on an old answer until the end of the run.

The cause of the gap is partly in the stand-in. `Watcher` is constructed with a `Behaviour` and keeps it: it answers with a host, answers without one, or stays silent. It has no way to say that a host has just registered, which is one of the two events `watchTrayHosts` is about. The other event, the watcher's name being claimed, is already possible with `registerService(WatcherName)`.

So the stand-in gets `announceHost`. It sets `m_behaviour` to `Host` and then sends the `StatusNotifierHostRegistered` signal from the connection it is given. The order is deliberate: whoever hears the signal may ask at once, and must then find a watcher that already says yes. The signal has to come from the connection that holds the watcher's name, because QtDBus matches signals subscribed to by service name against the owner of that name. The comment on the method says so.

I considered sending the bare signal from the test and leaving the class alone. That would give a watcher that announces a host and still denies having one when asked, which no real watcher does, and it would rule out the most useful check, namely that the answer itself changes. A fourth `Behaviour` value would not help either, since the announcement is an event in time and not a standing way of answering.

The signal also needs the object path, which today is spelled out as a literal in two registrations. With the signal and three more tests it would be written six times, and a typing slip in one of them would look like a silent program. I therefore put it in `WatcherPath` beside `WatcherName` and use it in the existing registrations too. Both still register the same object at the same path, so those tests check what they checked before.

The main new test starts with a `NoHost` watcher whose object is registered but whose name is not yet claimed. It subscribes, waits 100 ms and expects zero calls. Without that check, a function that simply called back once on subscription would satisfy the next step. The header speaks only of something turning up, so silence is the right expectation while nobody holds the name.

Then the name is claimed. The callback counts the call, notes its thread and asks the tray question again. For this input the stand-in replies false to the host question, so the answer must be true: an XEmbed tray, which reports double clicks. After `announceHost` the same stand-in replies true, and the new answer must be false. With the present stand-in the second half cannot be reached at all, because a watcher constructed with `NoHost` says no for as long as it lives.

The test compares the thread noted by the callback with the test object's own thread, since the header promises the receiver's thread and the receiver is created there. After that the name is released and claimed again, as happens when a shell restarts. I take the count only after a short wait following the release, so that the check rests on the return and not on anything the departure may cause. I do not assert whether the departure itself is reported, because the header does not say.

The lifetime promise needs a different arrangement. Showing that something does not happen by waiting a fixed time is weak: if the signal never left the stand-in, the test would pass too. So a second receiver stays alive and watches the same bus. When the living one has heard, the event did arrive, and the destroyed one has had its chance. A further 50 ms covers a call queued just behind.

For `watchTrayHosts` I first let both receivers hear of the watcher, which proves that the doomed one really was subscribed. Then it is destroyed, and both kinds of event follow: a host registers, and the watcher leaves and returns. The living counter must grow each time, while the other must stay at the value it had at destruction. If the doomed one had heard once, for example, its counter must still be 1 at the end.

For `askTrayReportsDoubleClick` the receiver is destroyed directly after the call, before the event loop has run, so no answer can have been delivered yet. The living receiver asks afterwards and must be told false, since the watcher has a host. The destroyed one must not be told at all. The counters and flags are declared before the receivers in these tests, so even on an early return from a failed check no callback can outlive the variable it writes to.

I assert lower bounds on the counters of living receivers and not exact numbers. The header promises a call whenever something turns up but does not say that one event gives exactly one call, and pinning the number would turn a harmless detail into a failure. I also leave out a null bus for `watchTrayHosts`, because its comment does not spell out that case the way the comment on the question does.

Each new test releases `WatcherName` at its end, as the existing ones do, and uses a connection name of its own, so the tests do not inherit each other's watcher. The program needs no change for this. The only new include is `QThread`, for the thread check, and the rest uses QtDBus and QtTest calls already at home here.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -23,8 +24,10 @@
 namespace {
 
 const QString WatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // A StatusNotifierItem watcher: tells whether a host is registered, or keeps every caller waiting.
+// It can also announce a host that registers later.
 class Watcher final : public QDBusVirtualObject
 {
 public:
@@ -52,6 +55,17 @@
             message.createReply(QVariant::fromValue(QDBusVariant(m_behaviour == Behaviour::Host))));
         return true;
     }
+    // A host registers: from now on the watcher says that it has one, and it tells the bus so.
+    // The connection must be the one that holds WatcherName, as QtDBus passes a named service's
+    // signals on only when they come from the name's owner.
+    bool announceHost(const QDBusConnection &connection)
+    {
+        // Set before the signal goes out, so whoever asks on hearing it gets the new answer.
+        m_behaviour = Behaviour::Host;
+        // The watcher's interface has the same name as its service.
+        return connection.send(QDBusMessage::createSignal(
+            WatcherPath, WatcherName, QStringLiteral("StatusNotifierHostRegistered")));
+    }
     int asked = 0;
 
 private:
@@ -119,6 +133,9 @@
     void trayIsAskedWithoutWaiting();
     void silentTrayWatcherGivesUpTheSessionBus_data();
     void silentTrayWatcherGivesUpTheSessionBus();
+    void trayHostsTurningUpAreTold();
+    void goneReceiverHearsOfNoTrayHost();
+    void goneReceiverGetsNoTrayAnswer();
 };
 
 void TestDesktopBus::silentBusIsGivenUpWithoutWaiting()
@@ -216,8 +233,7 @@
         object = std::make_unique<Watcher>(*watcher);
         // The object is in place before the name is claimed, so whoever sees the name finds
         // something at the path.
-        QVERIFY(
-            service.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), object.get()));
+        QVERIFY(service.registerVirtualObject(WatcherPath, object.get()));
         QVERIFY(service.registerService(WatcherName));
     }
     // The watcher is served from this thread's event loop: the question is asked on another.
@@ -262,8 +278,7 @@
         m_bus->connect(QStringLiteral("watcher%1").arg(QTest::currentDataTag()));
     if (watcher) {
         object = std::make_unique<Watcher>(*watcher);
-        QVERIFY(
-            service.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), object.get()));
+        QVERIFY(service.registerVirtualObject(WatcherPath, object.get()));
         QVERIFY(service.registerService(WatcherName));
     }
 
@@ -294,6 +309,106 @@
         service.unregisterService(WatcherName);
 }
 
+// A tray may come after the program has started, or go and come back with the desktop's shell.
+void TestDesktopBus::trayHostsTurningUpAreTold()
+{
+    QDBusConnection service = m_bus->connect(QStringLiteral("turningUp"));
+    Watcher watcher(Watcher::Behaviour::NoHost);
+    QVERIFY(service.registerVirtualObject(WatcherPath, &watcher));
+
+    int changes = 0;
+    const QThread *calledIn = nullptr;
+    std::optional<bool> told;
+    QObject receiver;
+    watchTrayHosts(m_buses.get(), &receiver, [&] {
+        ++changes;
+        calledIn = QThread::currentThread();
+        // The use of the word: the question is asked again, and its answer may be another.
+        askTrayReportsDoubleClick(m_buses.get(), &receiver, [&](bool reports) { told = reports; });
+    });
+    // Nobody holds the name yet, so there is nothing to tell.
+    QTest::qWait(100);
+    QCOMPARE(changes, 0);
+
+    // The watcher turns up, still without a host: XEmbed.
+    QVERIFY(service.registerService(WatcherName));
+    QTRY_VERIFY(told.has_value());
+    QVERIFY(*told);
+    QVERIFY(calledIn == thread());
+
+    // A host registers with it: StatusNotifierItem.
+    const int beforeHost = changes;
+    told.reset();
+    QVERIFY(watcher.announceHost(service));
+    QTRY_VERIFY(told.has_value());
+    QVERIFY(!*told);
+    QVERIFY(changes > beforeHost);
+
+    // The watcher goes and comes back. The count is taken after the wait, so that only the return
+    // can raise it.
+    QVERIFY(service.unregisterService(WatcherName));
+    QTest::qWait(100);
+    const int beforeReturn = changes;
+    QVERIFY(service.registerService(WatcherName));
+    QTRY_VERIFY(changes > beforeReturn);
+    service.unregisterService(WatcherName);
+}
+
+void TestDesktopBus::goneReceiverHearsOfNoTrayHost()
+{
+    QDBusConnection service = m_bus->connect(QStringLiteral("goneWatching"));
+    Watcher watcher(Watcher::Behaviour::NoHost);
+    QVERIFY(service.registerVirtualObject(WatcherPath, &watcher));
+
+    int goneHeard = 0;
+    int livingHeard = 0;
+    auto gone = std::make_unique<QObject>();
+    // Hears the same events, which shows that they did arrive.
+    QObject living;
+    watchTrayHosts(m_buses.get(), gone.get(), [&] { ++goneHeard; });
+    watchTrayHosts(m_buses.get(), &living, [&] { ++livingHeard; });
+    QVERIFY(service.registerService(WatcherName));
+    QTRY_VERIFY(goneHeard > 0 && livingHeard > 0);
+
+    gone.reset();
+    const int heardInLife = goneHeard;
+    int before = livingHeard;
+    QVERIFY(watcher.announceHost(service));
+    QTRY_VERIFY(livingHeard > before);
+    QVERIFY(service.unregisterService(WatcherName));
+    QTest::qWait(100);
+    before = livingHeard;
+    QVERIFY(service.registerService(WatcherName));
+    QTRY_VERIFY(livingHeard > before);
+    // Lets a call queued behind the living receiver's run before the check.
+    QTest::qWait(50);
+    QCOMPARE(goneHeard, heardInLife);
+    service.unregisterService(WatcherName);
+}
+
+void TestDesktopBus::goneReceiverGetsNoTrayAnswer()
+{
+    QDBusConnection service = m_bus->connect(QStringLiteral("goneAsking"));
+    Watcher watcher(Watcher::Behaviour::Host);
+    QVERIFY(service.registerVirtualObject(WatcherPath, &watcher));
+    QVERIFY(service.registerService(WatcherName));
+
+    bool goneTold = false;
+    std::optional<bool> livingTold;
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    askTrayReportsDoubleClick(m_buses.get(), gone.get(), [&](bool) { goneTold = true; });
+    // The event loop has not run since the call, so no answer can have come yet.
+    gone.reset();
+    // Asked second, so its answer shows that the first one has had its time.
+    askTrayReportsDoubleClick(m_buses.get(), &living, [&](bool reports) { livingTold = reports; });
+    QTRY_VERIFY(livingTold.has_value());
+    QVERIFY(!*livingTold);
+    QTest::qWait(50);
+    QVERIFY(!goneTold);
+    service.unregisterService(WatcherName);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopBus)
 
 #include "tst_desktopbus.moc"
